The space analysis of the index window works only for an index that is a single segment. A partitioned index has no tablespace of its own, and its blocks lie in its partitions or subpartitions, so the analysis fails for it. Partitioned indexes are usually the large ones, where these figures matter most. index_usage should give such an index the totals and the bar of its partitions together, with each partition measured by the management of its own tablespace. The free-space breakdown should cover the automatically managed partitions. Figures for an index with its own tablespace must stay as they are.

index_usage treats an index as exactly one segment. It calls dbms_space.unused_space through spaceCall, which always binds the type as the literal INDEX and has no way to pass a partition name. It then asks segment_space_management about the one tablespace it was given, and depending on the answer calls free_blocks or space_usage with the same three leading parameters.

For a partitioned index that model is wrong. The index itself owns no blocks; each partition is a segment, or each subpartition if the partitioning is composite. Oracle refuses an unused_space call with type INDEX for such an index, so the first execute throws and the user gets no figures. Even if that call passed, the dictionary holds no tablespace name for the index as a whole, so segment_space_management would find no row and answer MANUAL, whatever the partitions really use.

So I need a list of segments, one measurement per segment, and a sum. The three dbms_space procedures all take an optional partition_name as their last parameter, which means the existing calls can serve partitions too. What changes is the type, which becomes INDEX PARTITION or INDEX SUBPARTITION, and the extra trailing input.

The first decision is how index_usage learns that an index is partitioned. It could read the partitioned column of all_indexes, but that costs every ordinary index another query. The tablespace argument already carries the hint: all_indexes gives a null tablespace_name for a partitioned index, and index_information returns that column as text, so the window probably passes an empty string. I therefore look for partitions only when the tablespace is blank. The existing test that passes USERS sends the same statements as before.

A blank tablespace does not prove that the index is partitioned, because an index on a temporary table has none either. If the partition query returns no rows, I fall back to one segment of type INDEX with the tablespace as given. Such an index takes the old path after one additional query. If the partition query itself fails, the exception goes to the caller like any other failure of the analysis.

The list comes from one statement with a union. The first half reads all_ind_partitions and leaves out composite partitions, because those hold no blocks and a call for them would fail. The second half reads all_ind_subpartitions. The statement has four marks, so owner and index name are bound twice, and I give the second pair its own parameter names so that no name appears twice in one command. Values stay bound, as elsewhere in the file.

Parameter order matters, because the driver takes a procedure's arguments by position. In unused_space and space_usage the partition name follows the output parameters directly. In free_blocks an optional scan_limit stands between the output and the partition name, so for a partition I have to bind a null scan_limit first. Without it the partition name would land in a numeric parameter. For a whole index neither parameter is appended, so those calls keep exactly their present arguments.

Partitions of one index may lie in different tablespaces, and these may differ in management. Choosing one procedure for the whole index would therefore be wrong, so segment_usage asks segment_space_management for each segment. The results then need a common form. I put them into BlockCounts, which holds total, used, free and unused. For manual management used is total minus unused minus free, and for automatic management unused is total minus full minus free. These are the two rules that manual_fractions and auto_fractions apply today, so I let both functions build the same counts. Each rule then stands in one place, and the tests of those functions also cover the arithmetic behind index_usage.

I add up blocks, not fractions. The fractions are rounded to four decimals and are relative to each segment's own total, so adding or averaging them would give a small partition as much weight as a large one. Bytes are also added as numbers and formatted once at the end, because sizeLabelText truncates to kilobytes and its texts cannot be added.

Take an index with two partitions. The first is manual with 128 blocks, 28 unused and 10 free, so 90 are used. The second is automatic with 100 blocks, 80 full, and 1, 0, 2 and 5 blocks in the four fill ranges, so 8 are free and 12 unused. Today the unused_space call for the index as a whole throws and there is no result. With the new lines the sums are 228 total, 170 used, 18 free and 40 unused. The bar gets 0.5011 for used, 0.0531 for free and 0.1179 for unused, and the white part starts at 0.5541.

For comparison, take a single manual index in USERS with 128 blocks, 28 unused and 10 free. Today the bar is 0.4725 used, 0.0525 free and 0.147 unused, and the used text is 90. Under the new lines the list has one segment, the sum equals that segment's counts, and the shares and texts come out the same. The order of server calls is also unchanged: totals, management, then the second dbms_space call.

SpaceFigures has one manual flag, so a mixed index needs a rule. I report manual only when every segment is manual. As soon as one segment is automatic, the flag is false and freeBreakdown is filled from the automatic segments. In the example it reads 1, 0, 2 and 5, which add up to 8 although the free count is 18, because free_blocks gives no fill ranges for the other 10. That seems better than dropping a breakdown the server did supply.

Two edge cases deserve attention. A total of zero still ends in the Division by zero error, but now the summed total decides, so an empty partition beside a filled one does no harm. The 15 second limit still applies to each dbms_space call, which means that an index with many partitions may take longer altogether. I accept this, since a limit on the whole analysis would make large indexes fail again. If one partition cannot be measured, the whole analysis throws, because a sum that silently lacks a part would mislead.

A test should pin down the mixed example with its sums, flag and breakdown, and check the parameter order of free_blocks for a partition: id, block, scan_limit, partition_name. It should also show that a subpartition is sent with type INDEX SUBPARTITION, that a blank tablespace without partition rows leads to a plain INDEX call, and that a call with USERS never runs the partition query.

@@ -1,9 +1,10 @@
 /*
  * Reads index data from an Oracle connection and turns it into trees, grid texts, bar shares and
  * statement text. Values reach the queries as bound parameters, while owner and index names in
- * ANALYZE and ALTER text go through quoting first. The space analysis asks for the totals, picks a
- * second dbms_space call by the tablespace's management, and passes both results to one shared
- * share calculation. Those shares become positions only when a width is given, so a resize needs
+ * ANALYZE and ALTER text go through quoting first. The space analysis asks for the totals of each
+ * segment of the index, picks a second dbms_space call by the management of that segment's
+ * tablespace, and passes the summed blocks of all segments to one shared share calculation.
+ * Those shares become positions only when a width is given, so a resize needs
  * no new query. Some failures turn into a fallback value here; the rest reach the caller as
  * exceptions.
  */
@@ -31,6 +32,65 @@
 constexpr double kBarStart = 0.007;
 const QChar kKeySeparator(0x1F);
 
+// The segments of a partitioned index: name, tablespace and type as dbms_space expects it. A
+// composite partition holds no blocks itself, so its subpartitions stand in for it.
+constexpr char kPartitionSegments[] =
+    "select partition_name, tablespace_name, 'INDEX PARTITION' from all_ind_partitions\n"
+    "where index_owner = ? and index_name = ? and composite = 'NO'\n"
+    "union all\n"
+    "select subpartition_name, tablespace_name, 'INDEX SUBPARTITION' from all_ind_subpartitions\n"
+    "where index_owner = ? and index_name = ? order by 1";
+
+// One segment to measure. The partition is empty when the index is a single segment.
+struct SpaceSegment {
+    QString owner, index;
+    QString type;
+    QString partition;
+    QString tablespace;
+};
+
+// Blocks by the parts of the bar. bar_fractions unpacks the members in this order.
+struct BlockCounts {
+    long long total = 0;
+    long long used = 0, free = 0, unused = 0;
+
+    void add(const BlockCounts& o)
+    {
+        total += o.total;
+        used += o.used;
+        free += o.free;
+        unused += o.unused;
+    }
+};
+
+// What the dbms_space calls tell of one segment, or of several added up.
+struct SegmentUsage {
+    BlockCounts blocks;
+    long long bytes = 0;
+    bool manual = true;              // no automatically managed segment among them
+    long long fs[4] = {0, 0, 0, 0};  // free blocks by fill range, automatic segments only
+
+    void add(const SegmentUsage& o)
+    {
+        blocks.add(o.blocks);
+        bytes += o.bytes;
+        manual = manual && o.manual;
+        for (int i = 0; i < 4; ++i) fs[i] += o.fs[i];
+    }
+};
+
+// Manual management reports the unused blocks, and the used ones are the rest.
+BlockCounts manual_counts(long long total, long long unused, long long free)
+{
+    return {total, total - unused - free, free, unused};
+}
+
+// Automatic management reports the full blocks, and the unused ones are the rest.
+BlockCounts auto_counts(long long total, long long full, long long free)
+{
+    return {total, full, free, total - full - free};
+}
+
 QString fieldText(const Value& v) { return v.toString(); }
 
 Command textCommand(Connection& conn, const char* sql) { return bound_command(conn, sql); }
@@ -39,7 +99,7 @@
 void inText(Command& cmd, const char* name, const QString& value) { add_text(cmd, name, value, static_cast<int>(value.size())); }
 
 // A dbms_space call: a stored-procedure command, not prepared, 15 seconds.
-Command spaceCall(Connection& conn, const char* procedure, const QString& owner, const QString& index)
+Command spaceCall(Connection& conn, const char* procedure, const SpaceSegment& segment)
 {
     // Each dbms_space call here begins with owner, name and type. Callers append the remaining
     // parameters in the procedure's own order before executing.
@@ -49,9 +109,9 @@
     cmd.setCommandType(db::CommandType::StoredProcedure);
     cmd.setPrepared(false);
     cmd.setTimeout(kSpaceCallTimeout);
-    inText(cmd, "owner", owner);
-    inText(cmd, "name", index);
-    inText(cmd, "type", QStringLiteral("INDEX"));
+    inText(cmd, "owner", segment.owner);
+    inText(cmd, "name", segment.index);
+    inText(cmd, "type", segment.type);
     return cmd;
 }
 
@@ -63,12 +123,20 @@
 // Meaningful only after execute, and the name must be one given to outInt.
 long long outValue(const Command& cmd, const char* name) { return cmd.value(QString::fromLatin1(name)).toLongLong(); }
 
+// The partition name is the last parameter of each dbms_space procedure used here and is optional,
+// so the call for a whole index goes without it.
+void inPartition(Command& cmd, const SpaceSegment& segment)
+{
+    if (!segment.partition.isEmpty()) inText(cmd, "partition_name", segment.partition);
+}
+
 double frac4(double v) { return roundHalfEven(v, 4); }
 
 // The bar's shares of the span: blocks in use, free and never used; the white
 // part starts after the first two.
-BarFractions bar_fractions(long long total, long long used, long long free, long long unused)
-{
+BarFractions bar_fractions(const BlockCounts& blocks)
+{
+    const auto [total, used, free, unused] = blocks;
     // With total 100, used 50, free 30 and unused 20, a block takes 0.00672, giving used 0.336,
     // free 0.2016, unused 0.1344 and whiteLeft 0.5376.
     BarFractions f;
@@ -88,6 +156,95 @@
 {
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) out << fieldText(rs.value(0));
+    return out;
+}
+
+// The partitions and subpartitions that hold the index's blocks; empty when it is not partitioned.
+std::vector<SpaceSegment> partition_segments(Connection& conn, const QString& owner, const QString& index)
+{
+    Command cmd = textCommand(conn, kPartitionSegments);
+    // Both halves of the union have their own marks, so each value is bound twice.
+    inText(cmd, "owner", owner);
+    inText(cmd, "index_name", index);
+    inText(cmd, "sub_owner", owner);
+    inText(cmd, "sub_index_name", index);
+    Recordset rs;
+    cmd.execute(rs);
+    std::vector<SpaceSegment> out;
+    for (const QStringList& row : read_rows(rs, 3, plain_cell)) out.push_back({owner, index, row[2], row[0], row[1]});
+    return out;
+}
+
+// The blocks on the free lists of a manually managed segment.
+long long free_list_blocks(Connection& conn, const SpaceSegment& segment)
+{
+    Command free = spaceCall(conn, "dbms_space.free_blocks", segment);
+    // The freelist group number stands between the segment type and the output, so it must be
+    // appended before "block".
+    free.append(Command::createParameter(QStringLiteral("id"), ParamType::Integer, ParamDirection::Input, 0, Value::number(0LL)));
+    outInt(free, "block");
+    // The procedure takes a scan limit before the partition name; null means no limit.
+    if (!segment.partition.isEmpty())
+        free.append(Command::createParameter(QStringLiteral("scan_limit"), ParamType::Integer, ParamDirection::Input));
+    inPartition(free, segment);
+    free.execute();
+    return outValue(free, "block");
+}
+
+// Fills in the blocks and fill ranges of an automatically managed segment.
+void read_space_usage(Connection& conn, const SpaceSegment& segment, long long total, SegmentUsage& out)
+{
+    Command usage = spaceCall(conn, "dbms_space.space_usage", segment);
+    for (const char* name : {"unformatted_blocks", "unformatted_bytes", "fs1_blocks", "fs1_bytes", "fs2_blocks", "fs2_bytes",
+                             "fs3_blocks", "fs3_bytes", "fs4_blocks", "fs4_bytes", "full_blocks", "full_bytes"})
+        outInt(usage, name);
+    inPartition(usage, segment);
+    usage.execute();
+    out.fs[0] = outValue(usage, "fs1_blocks");
+    out.fs[1] = outValue(usage, "fs2_blocks");
+    out.fs[2] = outValue(usage, "fs3_blocks");
+    out.fs[3] = outValue(usage, "fs4_blocks");
+    // A partly filled block counts as one whole free block: 1, 0, 2 and 5 make 8. With total 100
+    // and full 80, 12 remain as unused. That remainder takes the place of the unused_space figure,
+    // so the text agrees with the bar.
+    const long long free = out.fs[0] + out.fs[1] + out.fs[2] + out.fs[3];
+    out.blocks = auto_counts(total, outValue(usage, "full_blocks"), free);
+}
+
+// Measures one segment by the management of its own tablespace.
+SegmentUsage segment_usage(Connection& conn, const SpaceSegment& segment)
+{
+    SegmentUsage out;
+    Command unused = spaceCall(conn, "dbms_space.unused_space", segment);
+    // Only three of these outputs are read, but the procedure requires a parameter for each.
+    for (const char* name : {"total_blocks", "total_bytes", "unused_blocks", "unused_bytes", "last_used_extent_file_id",
+                             "last_used_extent_block_id", "last_used_block"})
+        outInt(unused, name);
+    inPartition(unused, segment);
+    unused.execute();
+    const long long total = outValue(unused, "total_blocks");
+    out.bytes = outValue(unused, "total_bytes");
+    out.manual = segment_space_management(conn, segment.tablespace) == u"MANUAL";
+    if (out.manual)
+        out.blocks = manual_counts(total, outValue(unused, "unused_blocks"), free_list_blocks(conn, segment));
+    else
+        read_space_usage(conn, segment, total, out);
+    return out;
+}
+
+// The texts and the bar for the summed usage. Rounding and formatting happen only here.
+SpaceFigures space_figures(const SegmentUsage& sum)
+{
+    SpaceFigures out;
+    out.manual = sum.manual;
+    out.bar = bar_fractions(sum.blocks);
+    out.totalBlocks = formatCount(sum.blocks.total);
+    out.totalBytes = sizeLabelText(sum.bytes);
+    out.usedBlocks = formatCount(sum.blocks.used);
+    out.freeBlocks = formatCount(sum.blocks.free);
+    out.unusedBlocks = formatCount(sum.blocks.unused);
+    // With manual segments among them, the ranges add up to less than the free blocks.
+    if (!sum.manual) out.freeBreakdown = free_breakdown(sum.fs[0], sum.fs[1], sum.fs[2], sum.fs[3]);
     return out;
 }
 
@@ -211,12 +368,12 @@
 {
     // The second argument is unused here but full in auto_fractions; both are plain integers, so a
     // swap would compile. Total 128, unused 28 and free 10 leave 90 used.
-    return bar_fractions(total, total - unused - free, free, unused);
+    return bar_fractions(manual_counts(total, unused, free));
 }
 
 BarFractions auto_fractions(long long total, long long full, long long free)
 {
-    return bar_fractions(total, full, free, total - full - free);
+    return bar_fractions(auto_counts(total, full, free));
 }
 
 BarPlaces bar_places(const BarFractions& f, double w)
@@ -243,57 +400,23 @@
         if (rs.isOpen() && !rs.eof() && !rs.value(0).isNull()) return rs.value(0).toString();
     } catch (const Error&) {
     }
-    // Reached on an error, a missing row or a null, and sends index_usage down the free_blocks
-    // path.
+    // Reached on an error, a missing row or a null, and sends the segment being measured down the
+    // free_blocks path.
     return QStringLiteral("MANUAL");
 }
 
 SpaceFigures index_usage(Connection& conn, const QString& owner, const QString& index, const QString& tablespace)
 {
-    SpaceFigures out;
-    Command unused = spaceCall(conn, "dbms_space.unused_space", owner, index);
-    // Only three of these outputs are read, but the procedure requires a parameter for each.
-    for (const char* name : {"total_blocks", "total_bytes", "unused_blocks", "unused_bytes", "last_used_extent_file_id",
-                             "last_used_extent_block_id", "last_used_block"})
-        outInt(unused, name);
-    unused.execute();
-    const long long total = outValue(unused, "total_blocks");
-    const long long unusedBlocks = outValue(unused, "unused_blocks");
-    out.totalBlocks = formatCount(total);
-    out.totalBytes = sizeLabelText(outValue(unused, "total_bytes"));
-    out.unusedBlocks = formatCount(unusedBlocks);
-    out.manual = segment_space_management(conn, tablespace) == u"MANUAL";
-    if (out.manual) {
-        Command free = spaceCall(conn, "dbms_space.free_blocks", owner, index);
-        // The freelist group number stands between the segment type and the output, so it must be
-        // appended before "block".
-        free.append(Command::createParameter(QStringLiteral("id"), ParamType::Integer, ParamDirection::Input, 0, Value::number(0LL)));
-        outInt(free, "block");
-        free.execute();
-        const long long freeBlocks = outValue(free, "block");
-        out.freeBlocks = formatCount(freeBlocks);
-        out.bar = manual_fractions(total, unusedBlocks, freeBlocks);
-        out.usedBlocks = formatCount(total - unusedBlocks - freeBlocks);
-        return out;
-    }
-    Command usage = spaceCall(conn, "dbms_space.space_usage", owner, index);
-    for (const char* name : {"unformatted_blocks", "unformatted_bytes", "fs1_blocks", "fs1_bytes", "fs2_blocks", "fs2_bytes",
-                             "fs3_blocks", "fs3_bytes", "fs4_blocks", "fs4_bytes", "full_blocks", "full_bytes"})
-        outInt(usage, name);
-    usage.execute();
-    const long long fs[4] = {outValue(usage, "fs1_blocks"), outValue(usage, "fs2_blocks"), outValue(usage, "fs3_blocks"),
-                             outValue(usage, "fs4_blocks")};
-    // A partly filled block counts as one whole free block: 1, 0, 2 and 5 make 8. With total 100
-    // and full 80, 12 remain as unused.
-    const long long free = fs[0] + fs[1] + fs[2] + fs[3];
-    const long long full = outValue(usage, "full_blocks");
-    out.freeBlocks = formatCount(free);
-    out.freeBreakdown = free_breakdown(fs[0], fs[1], fs[2], fs[3]);
-    out.bar = auto_fractions(total, full, free);
-    out.usedBlocks = formatCount(full);
-    // Replaces the unused_space figure set earlier, so the text agrees with the bar's remainder.
-    out.unusedBlocks = formatCount(total - full - free);
-    return out;
+    // The dictionary gives a partitioned index no tablespace of its own, so only a blank one is
+    // worth the query for partitions.
+    std::vector<SpaceSegment> segments;
+    if (tablespace.trimmed().isEmpty()) segments = partition_segments(conn, owner, index);
+    // An index on a temporary table has no tablespace either, yet it is a single segment.
+    if (segments.empty()) segments.push_back({owner, index, QStringLiteral("INDEX"), QString(), tablespace});
+    SegmentUsage sum;
+    // A segment that cannot be measured ends the analysis, since a sum without it would mislead.
+    for (const SpaceSegment& segment : segments) sum.add(segment_usage(conn, segment));
+    return space_figures(sum);
 }
 
 QString wastage_text(const QString& value)
